When the multi-input addition tests, the per-channel and shared batch-norm test or the data-type gate test fail, the output says too little. A failed run of the add or batch-norm accelerator does not show the status message, a wrong value is reported by a flat index alone, and the looped case is not fully identified. Please make these failures say which case was running, what status came back, and which image, channel and pixel went wrong first. The checks must stay as strict as they are. A broken kernel should be diagnosable from the test log alone.

The tests check the right things, but they report failures poorly. In the two-operand addition loop, the result of `run.Run(&acc, &param)` is compared with 0. `Status` converts implicitly to `int`, so on failure googletest probably prints the code as a decimal number. A refusal with code 0x3000 then appears as 12288, and the message that the accelerator attached to it is lost. The three-input check and the batch-norm check compare the status in the same way.

The value checks have a similar problem. The addition loop streams only `i`, a running index over the whole output, and nothing in the loop says which entry of `cases` is active. If the kernel mishandles operands of [1, 6, 4, 4] and [1, 1, 1, 1], the log shows two floats and perhaps the number 37. I would have to work out by hand which shapes were added and which channel 37 belongs to.

With the new lines, the same failure carries the trace "[1, 6, 4, 4] + [1, 1, 1, 1] -> [1, 6, 4, 4]". A plane there holds 16 values, so index 37 is reported as image 0, channel 2, pixel 5, followed by the value found and the value wanted. The channel is what matters most with a packed layout, because it shows directly which group and lane are involved.

For the status I want a small function that returns an `::testing::AssertionResult` and puts `description()` into the failure. That text already contains the code in hex and the message, so no second format is needed. I could instead store the status in a local and stream its description at each call site, but that takes two statements everywhere and is easily forgotten. Success still means exactly `VEK_OK`, which is 0, so `ASSERT_TRUE` on this result accepts and rejects the same statuses as the present comparison.

For the values I prefer one comparison over two planar vectors to longer streamed text inside the loops. The loops then only build the expected values, and the conversion from flat index to image, channel and pixel exists once. This also allows counting the wrong values. The present `ASSERT_EQ` stops at the first mismatch, so one bad lane and a completely wrong broadcast look alike. A line such as "1 of 96 values differ" against "96 of 96 values differ" separates them at once.

The comparison must not become looser. It uses `==` on floats, as `ASSERT_EQ` does on two floats, with no tolerance, so a NaN on either side still counts as a mismatch. For batch norm this exactness is the point: the reference is `std::fma`, which rounds once, and a product rounded before the sum has to fail. The function also checks that both vectors have the same length before it indexes them. The addition loop builds its expected vector in the order n, channel, y, x, which is the order in which `i` advances today.

In the batch-norm test the loop runs once with a value per channel and once with a shared pair, and a failure today does not say which. A trace with one of two fixed texts solves that. For an output of [2, 6, 3, 5], index 100 is reported today as just 100. The new text gives image 1, channel 0, pixel 10, because 100 / 15 is 6 and 6 is the first channel of the second image. The trace is set before the run, so it also covers a failed status and the spare-lane check after the loop.

The gate test has a different ambiguity. Both expectations stream `c.type`, but the case also chooses between the ReLU and ReLU6 accelerators through `relu6`, so a data type by itself does not identify a case. I put the accelerator and the type number into a trace. I also stream the full description on both checks, so a wrong code is shown together with its message and a wrong message together with its code. The expected 0x3000 and `c.message` stay as they are.

I rely on `SCOPED_TRACE` rather than repeating the case text on each assertion, because the trace applies to all failures in its scope and ends with the loop iteration. `DimsToString` from the engine's string utilities already formats shapes, and its declaration arrives with the model interpreter header, so no include changes. The two new functions go in the anonymous namespace, next to the tests that use them, and the shared test helper header is untouched.

What has to be pinned down is already pinned by these tests: the expected sums, the single rounding and the refusal codes remain the same conditions. The new text appears only when a check fails, so a passing run does not exercise it. To confirm it, I would temporarily spoil one expected value and one operand shape locally, and read the resulting messages.

@@ -12,6 +12,34 @@
 namespace {
 
 using namespace testing_util;
+
+// Whether an accelerator call succeeded. A failure shows the status code in hex and the message,
+// which a comparison of the Status with 0 does not.
+::testing::AssertionResult StatusOk(const Status& s) {
+  if (s == VEK_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.description();
+}
+
+// Compares planar N x C x H x W values exactly. A failure names the first wrong value by image,
+// channel and pixel and counts the wrong ones, which tells one bad lane from a wrong broadcast.
+::testing::AssertionResult SameValues(const DimsVector& dims, const std::vector<float>& got,
+                                      const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+  }
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const size_t ch = static_cast<size_t>(dims[1]);
+  const size_t hw = static_cast<size_t>(dims[2]) * static_cast<size_t>(dims[3]);
+  return ::testing::AssertionFailure()
+         << wrong << " of " << want.size() << " values differ, first at image " << first / hw / ch
+         << " channel " << first / hw % ch << " pixel " << first % hw << ": got " << got[first]
+         << ", want " << want[first];
+}
 
 // Adds through the accelerator with a stored constant operand of `constant`.
 std::vector<float> AddConstant(const DimsVector& dims, const std::vector<float>& input,
@@ -137,19 +165,21 @@
     run.inputs = {a.get(), b.get()};
     run.outputs = {out.get()};
     ArmAddLayerAcc acc;
-    ASSERT_EQ(run.Run(&acc, &param), 0);
+    SCOPED_TRACE(DimsToString(c.a) + " + " + DimsToString(c.b) + " -> " + DimsToString(c.out));
+    ASSERT_TRUE(StatusOk(run.Run(&acc, &param)));
     const auto got = Read(out.get());
     // Reference: each operand indexed with broadcasting over its size-1 dims.
     auto at = [](const std::vector<float>& v, const DimsVector& d, int n, int ch, int y, int x) {
       const int i = (((n % d[0]) * d[1] + ch % d[1]) * d[2] + y % d[2]) * d[3] + x % d[3];
       return v[static_cast<size_t>(i)];
     };
-    size_t i = 0;
+    std::vector<float> want;
     for (int n = 0; n < c.out[0]; ++n)
       for (int ch = 0; ch < c.out[1]; ++ch)
         for (int y = 0; y < c.out[2]; ++y)
-          for (int x = 0; x < c.out[3]; ++x, ++i)
-            ASSERT_EQ(got[i], at(va, c.a, n, ch, y, x) + at(vb, c.b, n, ch, y, x)) << i;
+          for (int x = 0; x < c.out[3]; ++x)
+            want.push_back(at(va, c.a, n, ch, y, x) + at(vb, c.b, n, ch, y, x));
+    ASSERT_TRUE(SameValues(c.out, got, want));
   }
 
   // Three equal inputs: (in0 + in1) + in2, each sum rounded to float.
@@ -167,7 +197,7 @@
   run.inputs = {x.get(), y.get(), z.get()};
   run.outputs = {out.get()};
   ArmAddLayerAcc acc;
-  ASSERT_EQ(run.Run(&acc, &param), 0);
+  ASSERT_TRUE(StatusOk(run.Run(&acc, &param)));
   EXPECT_EQ(Read(out.get()), std::vector<float>(16, 0.f));
 }
 
@@ -282,16 +312,19 @@
     run.inputs = {in.get()};
     run.outputs = {out.get()};
     ArmBatchNormLayerAcc acc;
-    ASSERT_EQ(run.Run(&acc, &param, &resource), 0);
+    SCOPED_TRACE(shared ? "shared scale and bias" : "scale and bias per channel");
+    ASSERT_TRUE(StatusOk(run.Run(&acc, &param, &resource)));
     const auto got = Read(out.get());
-    for (size_t i = 0; i < got.size(); ++i) {
+    std::vector<float> want(values.size());
+    for (size_t i = 0; i < want.size(); ++i) {
       // A plane holds 3 x 5 = 15 values, so the channel is (i / 15) % 6.
       const size_t c = (i / 15) % 6;
       const float k = scale[shared ? 0 : c], b = bias[shared ? 0 : c];
       // Comparing against std::fma requires v * k + b with a single rounding, not a rounded
       // product followed by a rounded sum.
-      ASSERT_EQ(got[i], std::fma(values[i], k, b)) << i;
+      want[i] = std::fma(values[i], k, b);
     }
+    ASSERT_TRUE(SameValues(dims, got, want));
     // Channels 6 and 7 are spare: 0 x v + 0 unless the scale is shared.
     EXPECT_EQ(Lane(out.get(), 1, 0, 2), shared ? std::fma(9.f, scale[0], bias[0]) : 0.f);
   }
@@ -387,9 +420,11 @@
     } else {
       acc = std::make_unique<ArmReluLayerAcc>();
     }
+    // The data type alone does not identify a case, so the accelerator is named too.
+    SCOPED_TRACE(std::string(c.relu6 ? "ReLU6" : "ReLU") + ", data type " + std::to_string(c.type));
     Status s = run.Run(acc.get(), &param);
-    EXPECT_EQ(s.code(), 0x3000) << c.type;
-    EXPECT_EQ(s.message(), c.message) << c.type;
+    EXPECT_EQ(s.code(), 0x3000) << s.description();
+    EXPECT_EQ(s.message(), c.message) << s.description();
   }
   ArmReluLayerAcc acc;
   // Float 4-D gives NC4HW4, int8 gives NHWC4 and half gives NC8HW8. Rank 2 and INT32 get no
